The sound player repeats the same small rules in several places. Whether a sound has a usable stream is tested in three different forms. The skip over records without a channel is written once for stopping and again for pausing and resuming. The frame update mixes the decision about a record with the work of carrying it out, and it starts a play through two nearly identical engine calls.

Please give these rules one home apiece and make the frame update short enough to read at a glance. This is a cleanup: what is played, refused, logged, retired or evicted must stay as it is.

The rules in this player are small, but several of them exist in more than one copy. I start with the question of whether a sound has a stream. `SoundOf` asks it as `!sound || sound->GetStream() == 0`, `Prepare` asks the opposite as `sound && sound->GetStream() != 0`, and `Update` turns a missing sound into stream 0 with a conditional expression. All three mean the same thing: no sound and a sound with stream 0 are equally unplayable.

The form in `Update` is the most useful of the three, because it yields a value that can be both compared and handed to the engine. I make it a file-local function, `StreamOf`, which returns 0 for an empty holder and the sound's stream otherwise. `SoundOf` then returns early when the result is 0, and `Prepare` becomes a single comparison. `Prepare` passes the temporary holder from `SoundOf` straight in, which is safe because the temporary lives until the end of the return expression.

The second copy concerns channels. `Stop` walks a list and calls `Channel_Stop` for each record whose channel is not 0, while `ForEachChannel` walks the lists with the same test and applies whatever operation it was given. The operation is already a member function pointer there, and `Channel_Stop` has the same signature as pause and resume. One walk over a single list, `ApplyToChannels`, therefore serves both functions.

I do not route `Stop` through `ForEachChannel` itself, because that function covers every name in `m_plays`, while `Stop` must touch one name. The dialog and trophy screens stop one named sound, so widening the scope would silence other plays. Sharing the walk over one list is the right level.

`Stop` has one detail to preserve: the records are retired even when there is no engine. Today the engine test sits inside the loop. I move it in front of the shared walk, and the retiring loop after it stays unconditional. The engine reference also stays at function scope, so it is still held while the records let their sounds go, as it is now.

The core of the work is `Update`. Its inner loop interleaves three possible outcomes for a record, namely wait, retire and start, with the bookkeeping for each. Waiting advances the iterator in its own branch, retiring appears twice, and starting has two calls to `Stream_Play` that differ in the loop flag. I separate the decision from the action. `NextStep` reads a record and answers with one of three values, and the loop acts on the answer with one retire branch, one start branch and one `++it`.

The order of tests inside `NextStep` matters and must match the present one. The elapsed time is tested first, so `Channel_IsPlaying` is not asked for a record still inside its delay. I keep the form `!(record.elapsed > 0.0f)`, because an elapsed time of exactly 0 has to wait. A repeat count of 0 is examined before the stream, so a finished play of an unloadable sound is retired quietly, and the log line about a dropped loop appears just for a negative count with stream 0.

Starting a play moves to `StartPlay`, which derives the loop flag from the sign of `repeats` and decrements the count when the play is not a loop. A count of 0 never reaches it, because `NextStep` has already answered `Retire`. A positive count with stream 0 still goes to `Stream_Play` with 0, exactly as today. That looks odd, but the engine interface promises to tolerate such handles, and changing it would alter what the engine is asked.

Two records show that the results agree. Take `repeats` 1, `elapsed` 5 after the frame time is added, and channel 0, which the engine reports as idle. The present code skips the waiting branch, lowers `repeats` to 0 and calls `Stream_Play` with loop false. The new code gets `Start` from `NextStep`, and `StartPlay` does the same two things. Now take `repeats` -1 with stream 0 and the same elapsed time: both versions log that the loop is dropped and retire the record without reading the volume.

The volume setting deserves a word. It is read at most once per call, and not until a play really starts. I leave the `volumeRead` flag where it is and move the read inside the start branch, so a frame that just waits or retires still does not touch the property store. Passing the volume into `StartPlay` as a plain integer keeps the property lookup out of the helper.

In `Play`, the minimum-interval rule is a loop with an early return nested inside the branch for a known name, and its explanation takes up more room than the code. I move the rule and its comment into `ComesTooSoon`, expressed with `std::any_of`, and turn the branch around so that the unknown name comes first. With a minimum of 100 and a delay of 30 the limit is 70: a record 60 ms old refuses the new play, and one 80 ms old lets it through, before and after. With both values at 0 the limit is 0, so a record queued in the same frame without delay still refuses a second one. The effect callers pass zeros for both, so this equality case is the one to protect.

The eviction in `SoundOf` is a handwritten search for the smallest `lastPlay`. `std::min_element` says that directly, and `<algorithm>` is already in use for `std::lower_bound` in this player. Both forms return the first of equal elements, and because the clock is incremented for each stored value, ties should probably not arise anyway. The search stays linear, which suits the small limit on kept sounds, so the comment about the linear walk remains true.

I keep the helpers as free functions in the unnamed namespace rather than private members. None of them needs the player's state: they work on records, a holder or the engine interface, and `SoundData` is a public type. The class declaration therefore stays untouched. One small difference remains: a record that starts a loop has its stream read twice, once for the decision and once for the play. `CSnd::GetStream` just returns a stored number, so this costs nothing noticeable and cannot give two answers.

Since the behaviour is meant to be identical, the existing sound tests should hold without changes. The cases most worth pinning down are an elapsed time of exactly 0 still waiting, a play queued with 0 repeats retiring without a start, and a loop without a stream being logged once and dropped. A stop without an engine should also leave the name's list empty, and two immediate plays of one name with zero delay and interval should leave a single record.

@@ -21,6 +21,65 @@
 
 constinit TProcessWide<CGameSound> g_instance;
 
+using SoundRecords = std::list<CGameSound::SoundData>;
+
+// What the frame's update does with a record.
+enum class EStep { Wait, Start, Retire };
+
+// The engine stream of a sound; 0 without a sound, as for one that did not load.
+EngStream StreamOf(const THolder<ISnd>& sound)
+{
+    return sound ? sound->GetStream() : 0;
+}
+
+// True when a new play, starting delayMs from now, would come within minIntervalMs of an
+// existing one. With minimum 100 and delay 30, a record 60 ms old refuses (60 ≤ 70) and one
+// 80 ms old does not. A record queued this frame with no delay has elapsed 0, so a second call
+// with both values at zero is refused.
+bool ComesTooSoon(const SoundRecords& records, float delayMs, float minIntervalMs)
+{
+    return std::any_of(records.begin(), records.end(), [&](const CGameSound::SoundData& record) {
+        return record.elapsed <= minIntervalMs - delayMs;
+    });
+}
+
+// Applies an engine operation to the channel of every record that has one.
+void ApplyToChannels(IEngine& engine, const SoundRecords& records, void (IEngine::*operation)(EngChannel))
+{
+    for (const CGameSound::SoundData& record : records) {
+        if (record.channel != 0)
+            (engine.*operation)(record.channel);
+    }
+}
+
+EStep NextStep(IEngine& engine, const std::string& name, const CGameSound::SoundData& record)
+{
+    // A record waits while its delay lasts (elapsed not above 0) or while its channel is
+    // still playing.
+    if (!(record.elapsed > 0.0f) || engine.Channel_IsPlaying(record.channel))
+        return EStep::Wait;
+    // A record with repeats 1 starts once, drops to 0 and is retired when that play ends;
+    // a play queued with 0 is retired at its first due frame without starting.
+    if (record.repeats == 0)
+        return EStep::Retire;
+    if (record.repeats < 0 && StreamOf(record.sound) == 0) {
+        // A loop over a sound that could not be loaded would ask the
+        // engine for it again every frame for ever.
+        engine.System_Log("Sound \"%s\" has no stream; its loop is dropped", name.c_str());
+        return EStep::Retire;
+    }
+    return EStep::Start;
+}
+
+// Starts a record whose repeats are not 0: below 0 as a loop, above 0 as one of its plays.
+void StartPlay(IEngine& engine, CGameSound::SoundData& record, int volume)
+{
+    const bool loop = record.repeats < 0;
+    if (!loop)
+        --record.repeats;
+    record.channel = engine.Stream_Play(StreamOf(record.sound), loop, volume);
+}
+
 }  // namespace
 
 THolder<CGameSound::SoundDataList> CreateSoundDataList()
@@ -64,15 +123,14 @@
     }
     THolder<ISnd> sound = CResource::Instance()->GetSound(name);
     // A sound that did not load is asked for again on its next play.
-    if (!sound || sound->GetStream() == 0)
+    if (StreamOf(sound) == 0)
         return sound;
     // At the limit, a linear walk finds the entry with the smallest lastPlay, and that entry is
     // dropped before the new one goes in.
     if (m_sounds.size() >= kKeptSounds) {
-        auto oldest = m_sounds.begin();
-        for (auto it = m_sounds.begin(); it != m_sounds.end(); ++it)
-            if (it->second.lastPlay < oldest->second.lastPlay)
-                oldest = it;
+        const auto oldest = std::min_element(m_sounds.begin(), m_sounds.end(), [](const auto& a, const auto& b) {
+            return a.second.lastPlay < b.second.lastPlay;
+        });
         // Plays still holding it keep it until they end.
         m_sounds.erase(oldest);
     }
@@ -82,8 +140,7 @@
 
 bool CGameSound::Prepare(const std::string& name)
 {
-    const THolder<ISnd> sound = SoundOf(name);
-    return sound && sound->GetStream() != 0;
+    return StreamOf(SoundOf(name)) != 0;
 }
 
 std::list<CGameSound::SoundData>::iterator CGameSound::Retire(std::list<SoundData>& records,
@@ -111,18 +168,11 @@
         delayMs = 0.0f;
 
     auto it = m_plays.find(name);
-    if (it != m_plays.end()) {
-        for (const SoundData& record : it->second->Get()) {
-            // Refused when the new play, starting delayMs from now, would come within
-            // minIntervalMs of an existing one. With minimum 100 and delay 30, a record 60 ms old
-            // refuses (60 ≤ 70) and one 80 ms old does not. A record queued this frame with no
-            // delay has elapsed 0, so a second call with both values at zero is refused.
-            if (record.elapsed <= minIntervalMs - delayMs)
-                return;
-        }
-    } else {
+    if (it == m_plays.end()) {
         // The entry stays in the map even when the sound then fails to load.
         it = m_plays.emplace(name, CreateSoundDataList()).first;
+    } else if (ComesTooSoon(it->second->Get(), delayMs, minIntervalMs)) {
+        return;
     }
     // Holds the list: resolving the name may run code that touches the map.
     const THolder<SoundDataList> list = it->second;
@@ -150,12 +200,10 @@
     if (it == m_plays.end())
         return;
     const THolder<SoundDataList> list = it->second;
+    auto& records = list->Get();
     CEngineRef engine;
-    for (const SoundData& record : list->Get()) {
-        if (engine && record.channel != 0)
-            engine->Channel_Stop(record.channel);
-    }
-    auto& records = list->Get();
+    if (engine)
+        ApplyToChannels(*engine, records, &IEngine::Channel_Stop);
     // The records are retired even when there is no engine to stop their channels; the emptied
     // list leaves m_active at the next update.
     for (auto record = records.begin(); record != records.end();)
@@ -183,12 +231,8 @@
     CEngineRef engine;
     if (!engine)
         return;
-    for (auto& entry : m_plays) {
-        for (const SoundData& record : entry.second->Get()) {
-            if (record.channel != 0)
-                (engine.Get()->*operation)(record.channel);
-        }
-    }
+    for (auto& entry : m_plays)
+        ApplyToChannels(*engine, entry.second->Get(), operation);
 }
 
 void CGameSound::MarkActive(Plays::iterator entry)
@@ -221,35 +265,17 @@
         for (auto it = records.begin(); it != records.end();) {
             SoundData& record = *it;
             record.elapsed += dt;
-            // A record waits while its delay lasts (elapsed not above 0) or while its channel is
-            // still playing.
-            if (!(record.elapsed > 0.0f) || engine->Channel_IsPlaying(record.channel)) {
-                ++it;
-                continue;
-            }
-            const EngStream stream = record.sound ? record.sound->GetStream() : 0;
-            // A record with repeats 1 starts once, drops to 0 and is retired when that play ends;
-            // a play queued with 0 is retired at its first due frame without starting.
-            if (record.repeats == 0) {
+            const EStep step = NextStep(*engine, entry->first, record);
+            if (step == EStep::Retire) {
                 it = Retire(records, it);
                 continue;
             }
-            if (record.repeats < 0 && stream == 0) {
-                // A loop over a sound that could not be loaded would ask the
-                // engine for it again every frame for ever.
-                engine->System_Log("Sound \"%s\" has no stream; its loop is dropped", entry->first.c_str());
-                it = Retire(records, it);
-                continue;
-            }
-            if (!volumeRead) {
-                volume = GetGameProperties()->GetInt("SoundVolume");
-                volumeRead = true;
-            }
-            if (record.repeats > 0) {
-                --record.repeats;
-                record.channel = engine->Stream_Play(stream, false, volume);
-            } else {
-                record.channel = engine->Stream_Play(stream, true, volume);
+            if (step == EStep::Start) {
+                if (!volumeRead) {
+                    volume = GetGameProperties()->GetInt("SoundVolume");
+                    volumeRead = true;
+                }
+                StartPlay(*engine, record, volume);
             }
             ++it;
         }
